Some link lines in the work area can hardly be clicked. When the middle part of a link runs from upper right to lower left, the area that takes presses gets narrower the closer that part is to 45 degrees, and at exactly 45 degrees it is one pixel-thin line. The same collapse happens when the two ends of the middle part coincide or nearly do. A link should be about as easy to press in these cases as one running down to the right. Points that take a press today must keep doing so, and the other links should respond exactly as now.

A link is pressed through the band that `LinkHitBand` builds around the middle segment of its polyline, from point 1 to point 2. The present code shifts both ends by (5, -5) and by (-5, 5) and returns the four resulting corners. The shift never depends on the direction of the segment. That is the cause of the problem, because the band's thickness comes entirely from how far the shift leads away from the segment.

For a segment that runs down to the right, the fixed shift works well. The anti-diagonal crosses such a segment at a wide angle, so the parallelogram is at least 10 pixels across. For a segment that runs down to the left, the shift points roughly along the segment instead of across it. `LinkPolyline` produces such segments regularly: arrangement 4 with slope 1 and arrangement 1 with slope 2 go from (w - 15, t) to (15, b), which leads down to the left as soon as w exceeds 30.

The worst case is easy to work out. Take a middle segment from (85, 7) to (15, 77), which is exactly at 45 degrees. The present corners are (90, 2), (80, 12), (10, 82) and (20, 72), and in each of them x + y is 92. The polygon has no area at all. `BandContains` counts points on an edge as inside, so the midpoint (50, 42) still hits, but (52, 42), two pixels to its right, misses. A user would have to land on the line exactly.

There is a second way to lose the area. If points 1 and 2 coincide, the four corners reduce to two distinct ones. A self link whose rows have equal y does this: with a height of 14, both t and b are 7, and points 1 and 2 are both (10, 7). The corners are then (15, 2) and (5, 12), each twice, so a press at (10, 9) misses. This can come up in practice, since a field's row is never placed lower than 10 pixels above the window's bottom, and two fields far down the list can therefore end at the same y. A segment of only a few pixels is nearly as bad, because the band becomes a sliver.

The simplest repair for the first case would be to mirror the shift, using (5, 5) and (-5, -5) when the segment runs down to the left. That gives a good thickness, but it moves the band's corners at both ends. A point such as (90, 2) in the example takes a press today and would stop doing so. I prefer a band that covers the old area as well as the new one, so that no existing press target disappears.

The shape that does this is the area covered by a square reaching 5 pixels each way when it slides along the segment. For a segment running down to the left it is a convex hexagon. With (85, 7) and (15, 77) the corners are (90, 2), (90, 12), (20, 82), (10, 82), (10, 72) and (80, 2). At y = 42 it spans x from 40 to 60, so (52, 42) hits. All four old corners lie inside it or on its edge, and because it is convex, everything between them does too.

I could use the swept square for every direction, which would make the code more uniform. It would, however, also enlarge the band at both ends of segments that run down to the right, and those are comfortable to press already. A press just beyond such an end, on the line's horizontal run, would start to select the link. So I keep the parallelogram for them: from (15, 7) to (85, 67) the corners remain (20, 2), (10, 12), (80, 72) and (90, 62). Horizontal and vertical segments of 10 pixels or more keep theirs as well, since the anti-diagonal shift already makes them 10 pixels thick.

Short segments need their own rule, because direction means little when the ends almost touch. I treat a segment as short when it is under 10 pixels along both axes, which is twice the reach of the band. It gets the upright rectangle around both ends, extended by 5 pixels on every side. For the coinciding points at (10, 7) that is the rectangle from (5, 2) to (15, 12), and (10, 9) hits. The rectangle contains every corner that the present shift gives, so this case loses nothing either. It is never more than 19 pixels wide or high, so it stays a modest target.

The short test has to come before the direction test. A segment of three pixels that runs down to the left would also satisfy the direction rule, but the rectangle is the simpler shape there. The direction test compares both coordinates strictly, so horizontal and vertical segments do not count as running down to the left. It also accepts either order of the ends, and the hexagon picks the upper end itself, so a polyline traversed the other way gives the same band.

`BandContains` needs no new logic. It takes its corner count from `band.size()` and makes no assumption about four of them, so a hexagon works as it stands. I only want its comment to say that the count varies. The link widget stores the result of `LinkHitBand` and passes it on to `BandContains`, and the return type remains a `QList<QPoint>`, so that caller needs no adjustment. Whether anything else relies on exactly four corners still has to be checked, though it is unlikely.

The descriptions have to follow the behaviour. The introductory comment should mention that the number of corners depends on the segment, and two of the branches of `LinkPolyline` that lead to the weak cases deserve a short remark, so that a later reader sees why the band distinguishes them. The literal 5 becomes a named constant, because the three shapes and the threshold for short segments all have to agree on it.

A test should pin (52, 42) as inside for the 45-degree segment and a point clearly beyond it, such as (65, 42), as outside. It should check that the old corners (90, 2) and (10, 82) still hit and that reversing the segment's ends changes no answer. For the short rule, coinciding ends should accept (10, 9), and horizontal segments of 9 and 10 pixels should fall on either side of the threshold. Finally, the segment from (15, 7) to (85, 67) should return its four corners unchanged.

@@ -3,7 +3,8 @@
  * cascade position of table windows, the y of a field's row, and how a link is placed, drawn and
  * hit. PlaceLink picks an arrangement, a slope and the link's bounds in work-area pixels.
  * LinkPolyline turns those into four points local to the bounds. LinkHitBand and JoinImagePos both
- * work from that polyline's middle segment (points 1 and 2).
+ * work from that polyline's middle segment (points 1 and 2). The hit band has four or six corners,
+ * depending on the segment's length and direction.
  */
 #include "LumQBGeometry.h"
 
@@ -15,6 +16,46 @@
 namespace {
 constexpr int kLinkStub = 15; // horizontal run of a line outside a window's edge
 constexpr int kRowMargin = 7; // vertical room above and below the rows in a link
+constexpr int kHitReach = 5; // how far the hit band reaches from the middle segment on each axis
+
+// True when the segment is under 10 pixels along both axes, coinciding ends included.
+bool IsShortSegment(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) < 2 * kHitReach && std::abs(a.y() - b.y()) < 2 * kHitReach;
+}
+
+// True when one end lies above and to the right of the other, whichever of them comes first.
+// Horizontal and vertical segments do not count.
+bool RunsDownLeft(QPoint a, QPoint b)
+{
+    return (a.x() > b.x() && a.y() < b.y()) || (a.x() < b.x() && a.y() > b.y());
+}
+
+// The upright rectangle around both ends, extended by kHitReach on every side.
+QList<QPoint> ShortBand(QPoint a, QPoint b)
+{
+    const int left = std::min(a.x(), b.x()) - kHitReach;
+    const int right = std::max(a.x(), b.x()) + kHitReach;
+    const int top = std::min(a.y(), b.y()) - kHitReach;
+    const int bottom = std::max(a.y(), b.y()) + kHitReach;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The area a square reaching kHitReach each way covers when it slides along a segment that runs
+// down to the left. Example: (85, 7) and (15, 77) give (90, 2), (90, 12), (20, 82), (10, 82),
+// (10, 72) and (80, 2).
+QList<QPoint> DownLeftBand(QPoint a, QPoint b)
+{
+    const QPoint upper = a.y() < b.y() ? a : b;
+    const QPoint lower = a.y() < b.y() ? b : a;
+    return {{upper.x() + kHitReach, upper.y() - kHitReach},
+            {upper.x() + kHitReach, upper.y() + kHitReach},
+            {lower.x() + kHitReach, lower.y() + kHitReach},
+            {lower.x() - kHitReach, lower.y() + kHitReach},
+            {lower.x() - kHitReach, lower.y() - kHitReach},
+            {upper.x() - kHitReach, upper.y() - kHitReach}};
+}
+
 } // namespace
 
 QPoint CascadedPosition(QPoint drop, int n)
@@ -100,11 +141,14 @@
 {
     // t and b are the two rows' y in the link's own coordinates, because PlaceLink padded the
     // bounds by the same margin.
+    // Rows at equal y give h = 14 and t == b; points 1 and 2 of a self link then coincide.
     const int t = kRowMargin, b = h - kRowMargin;
     if (selfLink)
         return {{0, t}, {10, t}, {10, b}, {0, b}};
     if ((arrangement == 1 && slope == 1) || (arrangement == 4 && slope == 2))
         return {{0, t}, {15, t}, {w - 15, b}, {w, b}};
+    // With w over 30 and t above b, the middle segment runs down to the left here. It is at exactly
+    // 45 degrees when w - 30 equals h - 14.
     if ((arrangement == 4 && slope == 1) || (arrangement == 1 && slope == 2))
         return {{w, t}, {w - 15, t}, {15, b}, {0, b}};
     // Under 28 pixels the two 15-pixel stubs would overlap, so a bracket is drawn 12 pixels in
@@ -123,14 +167,25 @@
     // Only points 1 and 2 are read, so the polyline needs at least three points; every polyline
     // LinkPolyline returns has four.
     const QPoint a = polyline.at(1), b = polyline.at(2);
+    // Shifting the ends of a very short segment would leave a sliver, or a mere line when the ends
+    // coincide.
+    if (IsShortSegment(a, b))
+        return ShortBand(a, b);
+    // The anti-diagonal shift below would run along such a segment instead of across it.
+    if (RunsDownLeft(a, b))
+        return DownLeftBand(a, b);
     // The middle segment's ends are shifted 5 pixels each way along the anti-diagonal, which gives
-    // a parallelogram about 10 pixels across.
-    return {{a.x() + 5, a.y() - 5}, {a.x() - 5, a.y() + 5}, {b.x() - 5, b.y() + 5}, {b.x() + 5, b.y() - 5}};
+    // a parallelogram at least 10 pixels across.
+    return {{a.x() + kHitReach, a.y() - kHitReach},
+            {a.x() - kHitReach, a.y() + kHitReach},
+            {b.x() - kHitReach, b.y() + kHitReach},
+            {b.x() + kHitReach, b.y() - kHitReach}};
 }
 
 bool BandContains(const QList<QPoint>& band, QPoint p)
 {
-    // Even-odd crossing test; points on the edges count as inside, as a region's do.
+    // Even-odd crossing test; points on the edges count as inside, as a region's do. The number of
+    // corners is taken from the band, because LinkHitBand returns four or six.
     const int n = int(band.size());
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const QPoint a = band[j], b = band[i];
